The proxy operations promise callers that they never throw, yet randomOneProxyUrl, redrawDynamicProxy and resetAutoSecurityMode let an exception from the record, the random source or the preference store reach the caller. They should keep the promise, and a failed draw must not overwrite a stored proxy with the default address.

Two other failures cost more than they should. A GPT-4 record whose reading throws should leave the choice to the next steps of getProxyUrl, as an undecodable record does. When touchSecurityMode cannot store the automatic flag, the failures counted so far should be kept.

The contract of these operations is that none of them throws: an ordinary failure ends in the deployment's default proxy URL or is dropped. randomOneProxyUrl, redrawDynamicProxy and resetAutoSecurityMode do not keep it. Their bodies call the remote record, the random source or the preference store with no handler, so any std::exception from there goes straight to the caller.

That matters because callers rely on the promise. The completion request builds its URL directly from randomOneProxyUrl, the error handling and chat logic store its result as the dynamic proxy, and the user page calls resetAutoSecurityMode. Probably none of them expects an exception there. In the error path it would be worst, since a second failure would then hide the first.

The obvious repair is to put a try block into randomOneProxyUrl and return defaultProxyUrl from the handler. Taken alone, that would make something else worse. getProxyUrl stores its draw under kDynamicProxyUrl and reuses it until it is redrawn. If randomOneProxyUrl swallowed the failure, getProxyUrl would receive the default address, take it for a genuine draw and store it. One passing failure would then pin later requests to the default.

So I separate the draw from the promise. drawProxyUrl holds the present logic, including the default address for an empty list, and lets an exception out. randomOneProxyUrl wraps it and answers a failure with the default. getProxyUrl and redrawDynamicProxy, which both store what they get, call drawProxyUrl directly. In getProxyUrl a failed draw leaves the function's try block before setString runs, so nothing is stored, just as today.

redrawDynamicProxy gets its own handler around both the draw and the write. Suppose the stored proxy is "A" and the random source throws. Today the exception reaches the caller and "A" stays stored. With the new lines the exception is printed, "A" stays stored and the caller carries on. Keeping the old address seems right to me, because a proxy drawn from the list is a better guess than a default chosen only because the draw failed.

Callers that combine randomOneProxyUrl with setString themselves will store the default address if the draw fails. Today they get an exception at that point. The contract names the default as the outcome of a failure, so I accept this. Moving those callers to redrawDynamicProxy would be a separate matter for their own code.

The GPT-4 step of getProxyUrl has a related weakness. A record that does not decode leaves the choice to the steps below, and the present comment says so. If readGpt4RequestData throws instead, the exception leaves the whole try block, and the function's handler returns the default proxy URL. By then the security proxy has already been chosen into security, and that usable address is lost because an optional record could not be read.

I move this step into gpt4ProxyUrl, which returns none when the switch is off, when there is no record, when the record has no address, or when an exception occurs. With security holding "S" and a secret store that throws, a GPT-4 request gets the default address today. With the new lines gpt4ProxyUrl returns none, securityMode is still true, and the request gets "S".

The order inside the step must not move. In security mode the record's securityUrl wins if it is not empty. Otherwise the record's url comes next, even ahead of the general security proxy, and I carry over the comment that explains this. The security draw also still happens before the record is read, so the sequence of random numbers stays the same for tests that use fixed values.

The last problem is the order of writes in touchSecurityMode. When a run of failures is complete, the present code stores 0 in kTouchSecurityTimes, then sets kAutoEnableSecurity, then writes its time. If setting the flag throws, the count is already cleared and the flag is not set, so the run of failures that should have switched security mode on is forgotten.

Take securityModeErrorSize 2 and a window of 300 seconds, with failures at 0, 50, 100 and 150 seconds, where the flag write at 50 throws. Today the first failure stores 1 and the second stores 0 before the flag write fails. The third finds 0, which is below 1, and stores 1, so only the fourth raises the flag. With the new lines the count is still 1 after the second failure, and the failure at 100 seconds raises the flag. The last failure time is written after the count, so it is still 0 at that point, and 100 seconds is well inside the window.

To get this I work out the new count in a local variable, times, and write it once after the flag. A failure outside the window gives 1, one inside an unfinished run gives previous + 1, and a completed run gives 0. I also write the flag's time before the flag itself. If only the time is stored, an unset flag with a fresh time should do no harm, whereas a raised flag with an old time might be treated as expired by whatever ends the automatic mode. If only the count write fails, the flag is already up, which is the result that matters. When every write succeeds, the stored values are the same as now.

For resetAutoSecurityMode I only add a handler and keep the order. Clearing the flag is the point of the operation, so it should come first, and a failure to write the time afterwards must not undo it. I considered one shared wrapper that takes each operation as a lambda, but the fallbacks differ: a default address, none, or nothing at all. The early returns would also need explicit lambda return types. Plain try blocks with a qDebug line match how this code already handles failures.

A test should use a random source that throws and check that randomOneProxyUrl returns the default address, that redrawDynamicProxy keeps the stored one, and that getProxyUrl stores nothing. A secret store that throws should let a GPT-4 request in security mode get the security proxy. A preference store that refuses the automatic flag once should pin down the kept count and the flag raised by the next close failure. The existing checks on ordinary draws and counts should pass unchanged.

@@ -45,15 +45,50 @@
     return text && !text->isEmpty();
 }
 
-} // namespace
-
-// An empty list falls back to the default address from the settings.
-QString randomOneProxyUrl(const Services& services)
+// The draw behind randomOneProxyUrl. It lets a failure out, so that an operation that stores the draw
+// does not store the default address in its place. An empty list is no failure: it gives the default
+// address from the settings.
+QString drawProxyUrl(const Services& services)
 {
     const auto config = services.remote.current();
     if (config->proxyUrlList.isEmpty())
         return defaultProxyUrl(services);
     return randomElement(services, config->proxyUrlList);
+}
+
+// The address of the stored GPT-4 record. None when its switch is off, when the record is missing or
+// cannot be read, or when it has no address; the later steps of getProxyUrl then choose.
+std::optional<QString> gpt4ProxyUrl(const Services& services, bool securityMode)
+{
+    try {
+        if (!switchOn(services, funckeys::kEnableNewGPT4ApiKeyRequest))
+            return std::nullopt;
+        const auto gpt4 = readGpt4RequestData(services.secrets());
+        if (!gpt4)
+            return std::nullopt;
+        if (securityMode && !gpt4->securityUrl.isEmpty())
+            return gpt4->securityUrl;
+        // Also reached in security mode when the record has no securityUrl, so the record's own
+        // address goes before the general security proxy.
+        if (!gpt4->url.isEmpty())
+            return gpt4->url;
+    } catch (const std::exception& error) {
+        qDebug() << "gpt4 proxy:" << error.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// An empty list and a failed draw both give the default address from the settings.
+QString randomOneProxyUrl(const Services& services)
+{
+    try {
+        return drawProxyUrl(services);
+    } catch (const std::exception& error) {
+        qDebug() << "proxy draw:" << error.what();
+        return defaultProxyUrl(services);
+    }
 }
 
 // None means security mode is not in force: its switch is off, neither flag is set, or no security
@@ -91,16 +126,10 @@
     try {
         const std::optional<QString> security = getSecurityProxyUrl(services);
         const bool securityMode = nonEmpty(security);
-        if (useGPT4 && switchOn(services, funckeys::kEnableNewGPT4ApiKeyRequest)) {
-            // A record that does not decode leaves the choice to the steps below.
-            if (const auto gpt4 = readGpt4RequestData(services.secrets())) {
-                if (securityMode && !gpt4->securityUrl.isEmpty())
-                    return gpt4->securityUrl;
-                // Also reached in security mode when the record has no securityUrl, so the
-                // record's own address goes before the general security proxy.
-                if (!gpt4->url.isEmpty())
-                    return gpt4->url;
-            }
+        if (useGPT4) {
+            // A record that gives no address leaves the choice to the steps below.
+            if (const std::optional<QString> gpt4 = gpt4ProxyUrl(services, securityMode))
+                return *gpt4;
         }
         if (securityMode)
             return *security;
@@ -109,7 +138,8 @@
         const QString dynamic = store.getString(prefkeys::kDynamicProxyUrl).value_or(QString());
         if (!dynamic.isEmpty())
             return dynamic;
-        const QString drawn = randomOneProxyUrl(services);
+        // A failed draw leaves this block at once, so the default address is never stored for it.
+        const QString drawn = drawProxyUrl(services);
         // Storing the draw keeps later requests on the same proxy instead of drawing for each one.
         store.setString(prefkeys::kDynamicProxyUrl, drawn);
         return drawn;
@@ -136,21 +166,24 @@
             !checkKeyTimeSP(prefkeys::kLastTouchSecurityTime, store, services.nowMs(), 0, 0,
                             network.securityModeDurationSec);
         const qint64 now = services.nowMs();
+        // A failure outside the window starts a new run and is itself the first of it.
+        qint64 times = 1;
         if (close) {
             const qint64 previous = store.getInt(prefkeys::kTouchSecurityTimes).value_or(0);
             if (previous < qint64(network.securityModeErrorSize) - 1) {
-                store.setInt(prefkeys::kTouchSecurityTimes, previous + 1);
+                times = previous + 1;
             } else {
+                // The flag is stored before the count is cleared: when it cannot be stored, the
+                // count stays and the next close failure tries again. The time goes first, so the
+                // flag is not raised with the time of an older change.
+                store.setInt(prefkeys::kAutoEnableSecurityTime, now);
+                store.setBool(prefkeys::kAutoEnableSecurity, true);
                 // Starting again from 0 makes a further run of failures necessary before the flag
                 // and its time are written again.
-                store.setInt(prefkeys::kTouchSecurityTimes, 0);
-                store.setBool(prefkeys::kAutoEnableSecurity, true);
-                store.setInt(prefkeys::kAutoEnableSecurityTime, now);
+                times = 0;
             }
-        } else {
-            // A failure outside the window starts a new run and is itself the first of it.
-            store.setInt(prefkeys::kTouchSecurityTimes, 1);
         }
+        store.setInt(prefkeys::kTouchSecurityTimes, times);
         // Written after each counted failure, so the window runs from the previous failure, not
         // from the first: with 60 seconds, failures at 0, 50 and 100 seconds form one run. It must
         // follow the closeness test, which needs the old time.
@@ -173,10 +206,15 @@
     }
 }
 
-// Replaces the stored draw even when one exists; the new draw may be the same address.
+// Replaces the stored draw even when one exists; the new draw may be the same address. A failed draw
+// leaves the stored one as it was.
 void redrawDynamicProxy(const Services& services)
 {
-    services.preferences().setString(prefkeys::kDynamicProxyUrl, randomOneProxyUrl(services));
+    try {
+        services.preferences().setString(prefkeys::kDynamicProxyUrl, drawProxyUrl(services));
+    } catch (const std::exception& error) {
+        qDebug() << "proxy redraw:" << error.what();
+    }
 }
 
 // Clears only the automatic flag, leaving the manual one and the failure count. The time is
@@ -184,8 +222,13 @@
 void resetAutoSecurityMode(const Services& services)
 {
     Preferences& store = services.preferences();
-    store.setBool(prefkeys::kAutoEnableSecurity, false);
-    store.setInt(prefkeys::kAutoEnableSecurityTime, services.nowMs());
+    try {
+        // The flag goes first: security mode ends even when the time cannot be stored.
+        store.setBool(prefkeys::kAutoEnableSecurity, false);
+        store.setInt(prefkeys::kAutoEnableSecurityTime, services.nowMs());
+    } catch (const std::exception& error) {
+        qDebug() << "security mode reset:" << error.what();
+    }
 }
 
 } // namespace fenx
